A contents entry that is printed with a page number but is wider than the leader width stays on one row. It gets no leader, and its end probably disappears behind the page number in the next column. Such an entry should continue on further rows, lined up under the start of its name, with the leader and the page number on its last row. Lines should break where a Japanese reader expects, and the extra rows must count towards the page length so that an entry normally stays together on one page. Entries that fit, or that print without a page number, should look as they do today.

Entry builds one string from the indent, e.Number and e.Name, and writes it into column 1 of one row. When the entry carries a page number, it first passes the string through PadWithLeader with kLeaderWidth, which is 68, and writes the number into column 2. Nothing here compares the string with 68 or does anything special when it is longer.

PadWithLeader is documented to leave text alone when it is already as wide as requested. A long title therefore gets no leader, and the filled cell in column 2 sits right beside it. A spreadsheet normally hides text that runs into a filled neighbour, so the end of the title is probably lost. Node names carry a specification in parentheses, so long ones are quite plausible.

Take a chapter numbered 第 １ 章　, which is 10 bytes in CP932, with no indent and a name of 35 full-width characters, which is 70 bytes. Today the text is 80 bytes, goes unpadded into a single cell, and its page number stands next to it. With the new code the first row has 68 minus 10, so 58 bytes for the name, and takes 29 characters. The remaining 6 characters go on a second row behind 10 blanks. That row is 22 bytes long, so the leader fills 46 bytes, and the page number stands at its end.

The simplest alternative is to switch on SetWrapText for the cell, as the title does. I decide against it because the row height is a fixed value here, and because LinesLeft counts rows and would not know how many lines the cell takes. The leader is also made of real characters, so it has to be measured against the last line, which only the code that breaks the text knows. Explicit rows keep all of that in one place.

Shortening the title or shrinking its font would keep one row per entry, but the first loses information and the second makes a contents page look uneven. Widening the columns is no better, since the page has a fixed width and some name will always be longer. Continuation rows are the usual answer in a printed table of contents.

The work splits into two helpers. LineLength answers how many leading UTF-16 units of a text go on a line of a given byte width, and EntryLines uses it to turn the indent with the number, plus the name, into a list of lines. Only the name is broken. The number belongs to the first line, and its width tells me where the name starts, so further lines can be indented by the same amount.

A plain cut at the byte limit would sometimes put a closing bracket or a small kana at the start of a line, or leave an opening bracket at the end of one. LineLength therefore moves the cut back until the break is acceptable. If the thirtieth character in the example is ）, the first row takes 28 characters instead of 29, and the twenty-ninth moves down together with the bracket. Runs of half-width letters and digits are also kept together, because a dimension such as 1200 is hard to read when it is split.

Moving back needs a limit. A name that is one unbroken half-width run has no good place to break, so the search reaches 0 and the function falls back to the plain cut at the width. Stepping back by single units could also land between the two halves of a surrogate pair, so a position before a low surrogate does not count as a break either. The forward count takes a pair as one character for the same reason.

The indent of the continuation rows also needs a limit. The indent comes from an option, and the number may join several levels, so the two together could use up most of the 68 bytes. I cap the hanging indent at half of kLeaderWidth, which leaves at least 34 bytes of name on each further row and guarantees that the loop advances. If the number and indent leave no room at all on the first row, that row holds them alone. An empty name returns at once, so the list always has a last line for the page number.

Blanks at the break are dropped, since a continuation row starting with a stray blank would be out of line with the others. That applies to full-width blanks too, because isSpace covers them. It happens only when a name is really broken; an entry that fits keeps its text exactly as it is.

The page break test has to change with this. It asks today whether LinesLeft is below 1, which is right for one row per entry. With one line left and a two-row title, that test stays false and the second row would run past the end of the page. I compare LinesLeft with the number of lines instead, so the same entry starts a new page as a whole. For a one-line entry the comparison is the same as before. An entry with more rows than a fresh page has left would still run over, but that takes a title far longer than any sensible one, so I leave it.

The lines must be known before that test, so the text has to be built ahead of the page break. The row output then moves into EntryRow, which calls NextRow once per row and so keeps Row and LinesLeft correct. Rows before the last one pass an empty page text. SetSheetText is documented to write nothing for an empty text, so column 2 stays empty on those rows and on entries without a page number.

I limit the wrapping to entries that actually print a page number. Without one, column 2 is empty and a long title can run on into it, so there is nothing to collide with, and changing those sheets would alter output that works. The condition is the one that already decides about the leader, now held in a variable because it is needed in two places. Stored contents entries are not affected, because the breaking happens purely while writing the sheet.

Tests should pin down a text of exactly 68 bytes, which stays on one row without a leader, and one of 70 bytes, which takes two rows with the number on the second and a padded length of 68. Further cases are a closing bracket at the limit, a long half-width run, and a two-row entry that meets a page with one line left. The same long entry written with pageNumbers false should still give a single row. Measuring the rows with Cp932Length keeps these checks independent of the leader kind.

@@ -5,7 +5,8 @@
  * TSectionCounter supplies the counters and SectionNumberText turns them into text. The XML
  * functions store, read back and shift the list between building and printing. WriteContents sets
  * up the sheet, then passes the entries one at a time to TContentsWriter, which tracks the row and
- * the lines left.
+ * the lines left. An entry too long to stand beside its page number is broken into several rows by
+ * EntryLines.
  */
 #include "output/Contents.h"
 
@@ -19,6 +20,7 @@
 #include "output/XlsCtrl.h"
 #include "output/workbook/XlsBook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 const QString kBlock = QStringLiteral("%blmtmeisai");
 const QString kEntry = QStringLiteral("%mtdata");
 
+// Characters that must not begin a line, and those that must not end one.
+const QString kNoLineStart = QStringLiteral(
+    "、。，．・：；？！ー々ゝ゛゜）］｝」』】〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョヵヶﾞﾟ)]},.");
+const QString kNoLineEnd = QStringLiteral("（［｛「『【〈《([{");
+
 int Option(const TZQRegistry &o, const std::array<int, kLevels> &values, int level)
 {
     (void)o;
@@ -61,6 +68,39 @@
 int FloorLog10(int value)
 {
     return int(std::floor(std::log10(double(std::abs(value)))));
+}
+
+bool IsAsciiMark(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7F;
+}
+
+// How many UTF-16 units of Text go on a line of Width CP932 bytes. The cut moves back to a place
+// where a line may break; when there is none, it stays at the width.
+qsizetype LineLength(const QString &text, qsizetype width)
+{
+    qsizetype length = 0;
+    qsizetype used = 0;
+    while (length < text.size()) {
+        const int units = text.at(length).isHighSurrogate() && length + 1 < text.size() ? 2 : 1;
+        used += Cp932Length(text.mid(length, units));
+        if (used > width)
+            break;
+        length += units;
+    }
+    if (length == text.size())
+        return length;
+    // Half-width words and numbers stay whole, and so do surrogate pairs.
+    const auto breaks = [&](qsizetype i) {
+        const QChar before = text.at(i - 1);
+        const QChar after = text.at(i);
+        return !(IsAsciiMark(before) && IsAsciiMark(after)) && !after.isLowSurrogate() &&
+               !kNoLineStart.contains(after) && !kNoLineEnd.contains(before);
+    };
+    qsizetype cut = length;
+    while (cut > 0 && !breaks(cut))
+        --cut;
+    return cut > 0 ? cut : length;
 }
 
 int Field(const std::vector<int> &list, int level)
@@ -435,6 +475,32 @@
 constexpr double kRowHeight = 27.0;
 constexpr int kLeaderWidth = 68;
 
+// The rows of an entry: Head (indent and number) with the beginning of Name, then the rest of
+// Name in lines that start below its first character. There is always at least one row.
+QStringList EntryLines(const QString &head, const QString &name)
+{
+    const qsizetype headLength = Cp932Length(head);
+    if (name.isEmpty() || headLength + Cp932Length(name) <= kLeaderWidth)
+        return {QString(head + name)};
+    // Held at half the width, so that a deep indent still leaves room for the name.
+    const int hang = int(std::min<qsizetype>(headLength, kLeaderWidth / 2));
+    QStringList lines;
+    QString start = head;
+    QString rest = name;
+    qsizetype width = kLeaderWidth - headLength;
+    while (!rest.isEmpty()) {
+        const qsizetype length = LineLength(rest, width);
+        lines << QString(start + rest.left(length));
+        rest.remove(0, length);
+        // Blanks at the break would push the next line out of its column.
+        while (!rest.isEmpty() && rest.at(0).isSpace())
+            rest.remove(0, 1);
+        start = Spaces(hang);
+        width = kLeaderWidth - hang;
+    }
+    return lines;
+}
+
 struct TContentsWriter
 {
     TXlsBook &Book;
@@ -502,23 +568,37 @@
     void Entry(const TContentsEntry &e, bool pageNumbers)
     {
         const int level = e.Level;
-        // A new page starts when the lines run out, or before each chapter but the first when
-        // MTC_PrintKaiPage is set; the first stays under the title. Entries without a Kai, such as
-        // the root summaries, do not force a page.
-        if (LinesLeft < 1 || (O.MTC_PrintKaiPage && level == 1 && e.Kai.value_or(0) > 1)) {
+        // The option counts from 1: a 3 indents by two full-width blanks, and the 0 of an unknown
+        // level is held at none.
+        const int indent = std::max(0, Option(O, IndentOptions(O), level) - 1);
+        const QString head = QStringLiteral("　").repeated(indent) + e.Number;
+        // Without a page number the second column is empty and a long text may run on into it.
+        const bool paged = O.MTC_PageNoPut && pageNumbers && e.Page;
+        const QStringList lines =
+            paged ? EntryLines(head, e.Name) : QStringList{QString(head + e.Name)};
+        // A new page starts when the lines left do not hold the whole entry, or before each
+        // chapter but the first when MTC_PrintKaiPage is set; the first stays under the title.
+        // Entries without a Kai, such as the root summaries, do not force a page.
+        if (LinesLeft < lines.size() ||
+            (O.MTC_PrintKaiPage && level == 1 && e.Kai.value_or(0) > 1)) {
             SheetCell(Book, 1, Row + 1)->SetPageBreak(Book.PageBreakManual().toInt());
             LinesLeft = kContentsPageLines;
             TopRows();
         }
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            EntryRow(lines.at(i), QString());
+        // Leader and page number stand on the last row, where the name ends.
+        if (paged)
+            EntryRow(PadWithLeader(lines.last(), kLeaderWidth, O.MTC_TabReader),
+                     QString::number(*e.Page));
+        else
+            EntryRow(lines.last(), QString());
+    }
+    // One row of an entry; an empty Page leaves the second column empty.
+    void EntryRow(const QString &text, const QString &page)
+    {
         NextRow();
-        // The option counts from 1: a 3 indents by two full-width blanks, and the 0 of an unknown
-        // level is held at none.
-        const int indent = std::max(0, Option(O, IndentOptions(O), level) - 1);
-        QString text = QStringLiteral("　").repeated(indent) + e.Number + e.Name;
-        if (O.MTC_PageNoPut && pageNumbers && e.Page) {
-            text = PadWithLeader(text, kLeaderWidth, O.MTC_TabReader);
-            SetSheetText(Book, 2, Row, QString::number(*e.Page));
-        }
+        SetSheetText(Book, 2, Row, page);
         SetSheetText(Book, 1, Row, text);
         SheetCell(Book, 2, Row)
             ->SetHAlign((O.MTC_PageNoRight ? Book.HAlignRight() : Book.HAlignLeft()).toInt());
